Some steps of an edit can fail without a message from the system, and the failure text then shows a hole where the message belongs. A failed read is told as "cannot be read: " with nothing after the colon, and a file whose owner cannot be kept gets an empty "()". People take this for a cut-off message, and scripts get the same text through JSON.

Failures without a system message should read as whole sentences that tell the step alone. When only the later of two messages exists, it should be given by itself, without a leading ", then ". Texts for failures that have their messages must stay as they are.

SystemFailureText builds most of its sentences the same way: a fixed phrase for the step, a colon and a space, and then the local string said. That string comes from Said, which returns "no file can have this name" for SystemCause::kUnnameable and otherwise whatever SystemFailureMessage returns. Nothing between the two checks whether the result is empty, so the punctuation is written whether or not anything follows it.

An empty message is a legitimate state, not a misuse. The declaration of SystemFailure says that systemMessage is empty where the step has none, and the comment on SystemCause::kMessage says that in such a case the step alone tells why. StepFailure even defaults the message to an empty string. The wording code therefore breaks a promise that its own input type makes.

A simple example is a failure with step kRead and no message. Today the text is "cannot be read: ", with a trailing colon and space. Under the new lines it is "cannot be read". With the message "input/output error" both versions give "cannot be read: input/output error", which is the property I want to hold for each step that has a message.

The parenthesised sentences look worse. For kGiveOwner with user 1001, group 100, no message and the set command, the present text is "the file belongs to user 1001 and group 100, which this process cannot give a replacement (); run set as that user or as root". The new text drops the "()" and runs straight on to "; run set as that user or as root". The same shape occurs in kCreateNotPermitted, where the reason sits before a colon, and at the very end of kNoRoom.

Since there are just these two shapes, I add two small helpers beside Said. AfterColon returns ": " plus the reason, and InParentheses returns the reason in parentheses with a leading space. Both return an empty string for an empty reason. The separator then belongs to the reason and not to the phrase before it, so the two appear together or not at all.

I considered having Said return a filler such as "unknown reason" for an empty message. That would be a much smaller change, but it adds words that tell the reader nothing, and it contradicts the comment that the step alone is the explanation. I also considered trimming a trailing ": " from the finished sentence. That fails for the parentheses and for the steps where more text follows the message, so putting the decision where the separator is written is cleaner.

Two steps append SizeLimit directly after a colon and said, namely kWriteReplacement and kWriteInPlace, and kReserve does the same. SizeLimit is probably text that opens with its own space, since it is joined to the message without one. With no message, the colon would stand in front of that remark today. With AfterColon returning nothing, the remark follows the step's phrase directly, so I can leave SizeLimit alone.

kWriteValueInPlace is the special case, because it returns said and nothing else. Its comment explains that the words "writing in place failed: " come from the caller, which is the kInPlaceFailed branch of EditFailureText. If said is empty, that branch produces the phrase, the colon, a space and then outcome, with nothing in between. Correcting only SystemFailureText would leave this hole open, so the kInPlaceFailed branch has to use AfterColon on the system text as well.

That branch has two sentences, one for a write in place forced by the file's owner or directory and one for a file that running programs hold. The forced one puts the cause in parentheses and then writes "): " before the system text. I close the parenthesis unconditionally, because the cause is still worth telling, and let AfterColon decide about the colon. For any system text that is not empty, both sentences come out exactly as before.

SystemFailureMessage has a related gap. It returns systemMessage when laterMessage is empty, but it does not handle the opposite case. With an empty first message and "y" as the later one, it returns ", then y", and this reaches both the sentence and JSON's systemMessage. I add the mirrored check, so the result is "y". With "x" and "y" it remains "x, then y", and with both empty the first check still returns an empty string.

The callers need no change. The signatures stay the same, and the add, remove and set commands go on passing the result of EditResultFailure to FailWithFile. What they can notice is limited to failures that lack a message: the text loses its dangling punctuation, and the system message loses a leading ", then ". A script that compares the full text of such a failure would see a difference, but the kind name is the part meant for matching.

Some sentences contain a colon that belongs to the phrase itself, and those must not lose it. kOwnName says "cannot be opened: the system does not tell the file's own name", where the first colon introduces our own explanation and only the second one introduces the system's. I move only the second. In kCreateNotPermitted the colon after the parentheses introduces the explanation of how the command writes the replacement, so it stays even when the parentheses disappear.

Tests should pin down the empty case for a representative of each shape. Useful ones are kRead giving "cannot be read", kFlushDirectory with subject "/d" giving "cannot flush the directory /d to the disk", and kCreateNotPermitted containing "is not writable: " with no parentheses. A loop over all steps without a message could also assert that no text ends in a space or contains "()". For the in-place branch, a kWriteValueInPlace failure without a message should give "writing in place failed" followed directly by the outcome.

The comments need attention too. The introduction at the top of the file says that the step is worded with the system's message, which is no longer the complete rule, so it should mention the step told alone. The remark on kWriteValueInPlace quotes a colon that is now conditional, and the comment on Said should say that its result can be empty. These conventions are easy to break when a new step is added, so it helps to state them where the next person will look.

@@ -2,9 +2,10 @@
  * Turns the result of a failed edit into three parts: a stable kind name, a sentence for people,
  * and the system's own message. EditResultFailure combines EditFailureName, EditFailureText and
  * SystemFailureMessage. EditFailureText builds on SystemFailureText, which words the step at which
- * the system failed, with that step's subject and the system's message. Most sentences are a
- * predicate without a subject, such as "is read-only; nothing written". Many end by telling
- * whether the file holds the change.
+ * the system failed, with that step's subject and the system's message. Where the system gave no
+ * message, the step is told alone, without the colon or the parentheses that would go with the
+ * message. Most sentences are a predicate without a subject, such as "is read-only; nothing
+ * written". Many end by telling whether the file holds the change.
  */
 #include "config_tool/output/edit_failure_output.h"
 
@@ -27,11 +28,27 @@
     return "extended attribute " + name;
 }
 
-// What the system said, or what keeps any file from having the name.
+// What the system said, or what keeps any file from having the name;
+// empty where the system gave no message.
 std::string Said(const SystemFailure& failure) {
     // kUnnameable replaces the system's message entirely.
     if (failure.cause == SystemCause::kUnnameable) return "no file can have this name";
     return SystemFailureMessage(failure);
+}
+
+// The reason after the words it explains: ": permission denied". Without a
+// reason nothing is appended, not even the colon: those words stand alone.
+std::string AfterColon(const std::string& reason) {
+    if (reason.empty()) return "";
+    return ": " + reason;
+}
+
+// The reason inside a sentence that may go on after it: " (permission
+// denied)", with the space before it. Without a reason nothing is
+// appended, so that no empty parentheses are left.
+std::string InParentheses(const std::string& reason) {
+    if (reason.empty()) return "";
+    return " (" + reason + ")";
 }
 
 // A write refused past the file-size limit says which limit it met: the
@@ -47,78 +64,88 @@
 }  // namespace
 
 std::string SystemFailureMessage(const SystemFailure& failure) {
-    // When a second message is recorded, the two are joined with ", then ", the first one first.
+    // When both messages are recorded, the two are joined with ", then ", the first one first. When
+    // only one is, it is given by itself.
     if (failure.laterMessage.empty()) return failure.systemMessage;
+    if (failure.systemMessage.empty()) return failure.laterMessage;
     return failure.systemMessage + ", then " + failure.laterMessage;
 }
 
 std::string SystemFailureText(const SystemFailure& failure, ToolCommand command) {
-    // Computed once before the switch, though several steps do not use it.
+    // Computed once before the switch, though several steps do not use it. Where it is empty,
+    // AfterColon and InParentheses add nothing to the step's own words.
     std::string said = Said(failure);
     const std::string& subject = failure.subject;
     switch (failure.step) {
         // kNone gives the empty text. EditFailureText returns that unchanged for kNone, kRefused,
         // kUnreadable and kNotOpened when no step was recorded.
         case SystemStep::kNone: return "";
-        case SystemStep::kOpen: return "cannot be opened: " + said;
+        case SystemStep::kOpen: return "cannot be opened" + AfterColon(said);
         case SystemStep::kNotRegularFile: return "is not a regular file";
-        case SystemStep::kOwnName: return "cannot be opened: the system does not tell the file's own name: " + said;
+        case SystemStep::kOwnName:
+            return "cannot be opened: the system does not tell the file's own name" + AfterColon(said);
         case SystemStep::kHoldDirectory:
-            return "cannot be opened: its directory " + subject + " cannot be held while it is edited: " + said;
+            return "cannot be opened: its directory " + subject + " cannot be held while it is edited" +
+                   AfterColon(said);
         case SystemStep::kMovedWhileOpened: return "cannot be opened: it was moved while it was opened";
-        case SystemStep::kLock: return "cannot be locked against other editors: " + said;
-        case SystemStep::kRead: return "cannot be read: " + said;
-        case SystemStep::kExamine: return "cannot be examined: " + said;
-        case SystemStep::kCheckReplace: return "cannot be replaced: " + said;
+        case SystemStep::kLock: return "cannot be locked against other editors" + AfterColon(said);
+        case SystemStep::kRead: return "cannot be read" + AfterColon(said);
+        case SystemStep::kExamine: return "cannot be examined" + AfterColon(said);
+        case SystemStep::kCheckReplace: return "cannot be replaced" + AfterColon(said);
         case SystemStep::kOtherCaseBeside:
             return "cannot be replaced: " + subject +
                    " beside it has the same name but for letter case, and the system's replace may take the one for "
                    "the other";
-        case SystemStep::kCreateReplacement: return "cannot create a replacement in " + subject + ": " + said;
+        case SystemStep::kCreateReplacement: return "cannot create a replacement in " + subject + AfterColon(said);
         case SystemStep::kCreateNotPermitted:
-            // The command's name says which one writes the replacement, e.g. "...): set writes the
+            // The command's name says which one writes the replacement, e.g. "...: set writes the
             // replacement beside the old one and renames it into place".
-            return "the directory " + subject + " is not writable (" + said +
-                   "): " + std::string(CommandName(command)) +
+            return "the directory " + subject + " is not writable" + InParentheses(said) + ": " +
+                   std::string(CommandName(command)) +
                    " writes the replacement beside the old one and renames it into place";
         case SystemStep::kCreateReadOnlyVolume: return "the directory " + subject + " is on a read-only file system";
         case SystemStep::kNoFreeName: return "cannot find a free name for the replacement beside it";
         case SystemStep::kWriteReplacement:
-            return "cannot write the replacement beside it: " + said + SizeLimit(failure, "size");
+            return "cannot write the replacement beside it" + AfterColon(said) + SizeLimit(failure, "size");
         // The user and group are shown as numbers, as the failure holds them.
         case SystemStep::kGiveOwner:
             return "the file belongs to user " + std::to_string(failure.user) + " and group " +
-                   std::to_string(failure.group) + ", which this process cannot give a replacement (" + said +
-                   "); run " + std::string(CommandName(command)) + " as that user or as root";
-        case SystemStep::kListAttributes: return "cannot list the file's extended attributes: " + said;
+                   std::to_string(failure.group) + ", which this process cannot give a replacement" +
+                   InParentheses(said) + "; run " + std::string(CommandName(command)) + " as that user or as root";
+        case SystemStep::kListAttributes: return "cannot list the file's extended attributes" + AfterColon(said);
         case SystemStep::kListReplacementAttributes:
-            return "cannot list the replacement's extended attributes: " + said;
-        case SystemStep::kReadAttribute: return "cannot read the file's " + AttributeText(subject) + ": " + said;
+            return "cannot list the replacement's extended attributes" + AfterColon(said);
+        case SystemStep::kReadAttribute:
+            return "cannot read the file's " + AttributeText(subject) + AfterColon(said);
         case SystemStep::kRemoveAttribute:
             return "cannot remove the replacement's " + AttributeText(subject) +
-                   ", which the file does not have: " + said;
+                   ", which the file does not have" + AfterColon(said);
         case SystemStep::kGiveAttribute:
-            return "cannot give the replacement the file's " + AttributeText(subject) + ": " + said;
-        case SystemStep::kGiveMode: return "cannot give the replacement the file's mode: " + said;
+            return "cannot give the replacement the file's " + AttributeText(subject) + AfterColon(said);
+        case SystemStep::kGiveMode: return "cannot give the replacement the file's mode" + AfterColon(said);
         case SystemStep::kInterrupted: return "interrupted";
-        case SystemStep::kReplace: return "cannot put the replacement in its place: " + said;
-        case SystemStep::kFlushDirectory: return "cannot flush the directory " + subject + " to the disk: " + said;
-        case SystemStep::kOpenForWriting: return "cannot be opened for writing: " + said;
+        case SystemStep::kReplace: return "cannot put the replacement in its place" + AfterColon(said);
+        case SystemStep::kFlushDirectory:
+            return "cannot flush the directory " + subject + " to the disk" + AfterColon(said);
+        case SystemStep::kOpenForWriting: return "cannot be opened for writing" + AfterColon(said);
         case SystemStep::kReplacedMeanwhile: return "another program put a replacement in its place";
-        case SystemStep::kLockRange: return "cannot be locked for the write: " + said;
-        case SystemStep::kWriteInPlace: return "cannot be written in place: " + said + SizeLimit(failure, "new size");
-        // Told after "writing in place failed: ".
+        case SystemStep::kLockRange: return "cannot be locked for the write" + AfterColon(said);
+        case SystemStep::kWriteInPlace:
+            return "cannot be written in place" + AfterColon(said) + SizeLimit(failure, "new size");
+        // Told after "writing in place failed", which takes a colon only where this is not empty:
+        // the step has no words of its own.
         case SystemStep::kWriteValueInPlace: return said;
         case SystemStep::kReserve:
-            return "has no room on the disk to grow by the change: " + said + SizeLimit(failure, "new size");
-        case SystemStep::kSetLength: return "cannot be given its new length: " + said;
+            return "has no room on the disk to grow by the change" + AfterColon(said) +
+                   SizeLimit(failure, "new size");
+        case SystemStep::kSetLength: return "cannot be given its new length" + AfterColon(said);
         case SystemStep::kShortened: return "became shorter while it was written";
-        case SystemStep::kFlush: return "cannot flush the file to the disk: " + said;
+        case SystemStep::kFlush: return "cannot flush the file to the disk" + AfterColon(said);
         case SystemStep::kNoRoom:
             // Both counts are printed as plain byte numbers, with no unit scaling.
             return "cannot write the replacement beside it: the replacement needs " + std::to_string(failure.needed) +
                    " bytes while the old one stays, and the file system has " + std::to_string(failure.available) +
-                   " free, root's reserved blocks not counted (" + said + ")";
+                   " free, root's reserved blocks not counted" + InParentheses(said);
         // kInPlaceNotNeeded breaks out to the return after the switch. Listing it as a case keeps
         // every step named in the switch.
         case SystemStep::kInPlaceNotNeeded: break;
@@ -243,12 +270,13 @@
                    std::string(kUnchanged);
         case EditFailure::kInPlaceFailed:
             // Here the cause of writing in place is named, and outcome tells what the file holds
-            // after the failure.
+            // after the failure. The system's text is empty for kWriteValueInPlace without a
+            // message; the outcome then follows directly.
             if (rewritten) {
-                return "cannot be written in place, as it must be (" + InPlaceCauseText(result.inPlace) +
-                       "): " + system + outcome;
+                return "cannot be written in place, as it must be (" + InPlaceCauseText(result.inPlace) + ")" +
+                       AfterColon(system) + outcome;
             }
-            return "is in use by running programs, and writing in place failed: " + system + outcome;
+            return "is in use by running programs, and writing in place failed" + AfterColon(system) + outcome;
         case EditFailure::kInPlaceNotReadBack:
             // The same split as kInPlaceFailed: the forced in-place write, or the write made
             // because programs have the file in use.
